The translation sheet says that existing values will be overwritten, but it doesn't show which ticked locales that affects. A locale without an app name is marked "empty" even if its description is written. The only bulk choices are everything or nothing.

Before a run starts, the sheet should warn which ticked locales would lose texts, and each such row should say how many fields are at stake. "has content" should count any of the six texts, and hovering the mark should name them. One click should tick just the locales without any text, and be unavailable when there are none.

The explanation at the top of `sync()` promises that existing values in the target locale will be overwritten, and that is all the sheet says about the loss. The sentence is the same whether the ticked locales are blank or finished. The only hint per locale is the small `contentMark` label, which doesn't react to the tick beside it. To see what a run costs, the user has to scroll through the list and match ticks with marks.

The mark itself is also too generous. Both places that set it ask `TranslateSheetModel::hasContent()`, and I know from the model that this looks at the app name alone, while a successful translation overwrites all six texts. A locale with a written description and no app name therefore reads "empty", although its description is about to be replaced.

The bulk buttons make this worse. `selectAll` and `clear` are the only two, so someone who has finished three locales and added ten new ones must either tick ten boxes by hand or press "Select all" and untick the three. The second route is the one where a finished locale is easily missed.

So I want one notion of what would be lost, used by the mark, by the warning and by the bulk choice. `filledFields()` returns the names of the texts that are not empty, in a fixed order. An empty result means that a translation destroys nothing. I keep the plain `isEmpty()` test rather than trimming, because a text of spaces is still something stored, and treating it as content is the cautious reading.

I considered widening `hasContent()` in the model instead. Other code may depend on its present meaning, though, and a yes or no is not enough here anyway, since the row shows a count and the tooltip shows names. Keeping the finer question in the sheet leaves the model's answer alone.

I also considered asking for confirmation when the translate button is clicked. That adds a modal step to every deliberate overwrite, and it comes after the choice has been made. A line that follows the ticks gives the same information while the user can still act on it, and the click keeps its present effect.

The rows need a second label, so I gather the widgets of a row in a small `LocaleRow` class. Today the same-ids branch of `rebuildRows()` finds the mark by object name through the checkbox's parent, and a second label would need a second lookup. With the class, that branch passes the fresh record to `setContent()`, which refreshes the mark, its tooltip and the count together. The class has no signals or slots, so it needs no `Q_OBJECT`. The mark keeps its object name, because a test may well look it up.

The "replaces" label is separate from the mark, so the mark needn't be recoloured back and forth. Its text is set with the content, and `sync()` only decides whether it shows. The sheet-wide warning and the new button are found by object name from `sync()`. That fits the way the file already finds the mark, and it leaves the class declaration as it is.

Take a draft with de-DE fully filled, fr-FR with only a description, and ja blank, and let all three be ticked. Under the present lines the marks read "has content", "empty" and "empty", and none of them changes with the ticks. Under the new lines fr-FR reads "has content" too, de-DE shows "replaces 6 fields", fr-FR shows "replaces 1 field", and the warning reads "Translating will overwrite the content of 2 locales: de-DE, fr-FR."

If the user then presses "Select empty", `emptyCodes()` returns only ja. `tickEmptyLocales()` unticks the other two and leaves ja ticked, so the warning disappears. It sets the whole selection, as its two neighbours do, because a button that only added ticks would leave a finished locale ticked from before. It calls `setSelected()` only where the state differs, following the same rule as the `toggled` handler.

Selection goes by code, not by record, and the model allows two records with the same code. If one de-DE record is blank and another is filled, ticking de-DE would put the filled one at risk. For that reason `emptyCodes()` subtracts every code that has a filled record, and such a code is left unticked. When no code qualifies, the button is disabled, because pressing it could only clear the selection, which "Clear" already does.

A run needs care as well. Each locale is saved as it succeeds, so a ticked blank locale becomes a ticked filled one in the middle of a run, and the sheet would start warning about the translation it has just made. I therefore suppress both the row labels and the warning while `isRunning()` is true. If the ticks survive the run, the warning returns afterwards, and it is right to do so, since a second run would overwrite those fresh texts. The wording "Translating will overwrite" reads correctly in both moments.

The layout should cope. The warning sits below the list and its bulk buttons, wraps, and has its text label fixed at 470 pixels, so a long list of codes grows downwards rather than widening the sheet. The new button goes through the same loop as its neighbours, so it has auto-default turned off and doesn't take Enter away from the translate button. I create it between the other two so that the tab order matches what is on screen.

A test should pin down the fr-FR case, with a description and no app name: the mark says "has content", ticking it shows the singular count and the warning, and unticking hides both. It should also press the new button with a filled locale ticked and check that only blank ones remain, then cover two records of one code with only one filled. A last case should check that the button is disabled when every locale has some text, and that no warning shows during a run over blank locales.

@@ -4,6 +4,8 @@
  * state into them and rebuilds the rows only when the listed locale ids differ. Ticks travel the
  * other way through each box's toggled signal, which is blocked while sync() sets the boxes. While
  * a run is going, reject() and closeEvent() both refuse to close the sheet.
+ * A translation replaces every text of its locale, so sync() also points out the ticked locales
+ * that have any text to lose, in their rows and in one line below the list.
  */
 #include "listing/views/TranslateSheet.h"
 
@@ -18,9 +20,107 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The names of the locale's texts that are filled in: what a translation into it would replace.
+// Wider than TranslateSheetModel::hasContent(), which looks at the app name alone.
+QStringList filledFields(const LocaleMetadata &locale) {
+    QStringList filled;
+    const auto note = [&filled](const QString &text, const QString &name) {
+        if (!text.isEmpty()) filled.append(name);
+    };
+    note(locale.appName, QStringLiteral("App name"));
+    note(locale.subtitle, QStringLiteral("Subtitle"));
+    note(locale.promoText, QStringLiteral("Promotional text"));
+    note(locale.keywords, QStringLiteral("Keywords"));
+    note(locale.appDescription, QStringLiteral("Description"));
+    note(locale.whatsNew, QStringLiteral("What's New"));
+    return filled;
+}
+
+// The codes that can be ticked without losing a text. The selection goes by code, so a code held
+// by two records counts only if both are empty.
+QSet<QString> emptyCodes(const QList<LocaleMetadata> &listed) {
+    QSet<QString> empty;
+    QSet<QString> filled;
+    for (const auto &locale : listed) {
+        if (filledFields(locale).isEmpty()) empty.insert(locale.locale);
+        else filled.insert(locale.locale);
+    }
+    empty.subtract(filled);
+    return empty;
+}
+
+// Makes the empty locales the whole selection: filled ones that were ticked lose their tick.
+void tickEmptyLocales(TranslateSheetModel &model) {
+    const auto listed = model.listedLocales();
+    const auto empty = emptyCodes(listed);
+    for (const auto &locale : listed) {
+        const bool wanted = empty.contains(locale.locale);
+        if (model.isSelected(locale.locale) != wanted) model.setSelected(locale.locale, wanted);
+    }
+}
+
+// The warning below the list, or an empty text when nothing would be lost.
+QString overwriteLine(const QStringList &codes) {
+    if (codes.isEmpty()) return {};
+    const QString count = codes.size() == 1 ? QStringLiteral("1 locale") : QStringLiteral("%1 locales").arg(codes.size());
+    return QStringLiteral("Translating will overwrite the content of ") + count + QStringLiteral(": ") +
+           codes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// One line of the list: the checkbox, how many fields a run would replace, and the content mark.
+class LocaleRow : public QWidget {
+public:
+    explicit LocaleRow(const LocaleMetadata &locale)
+        : m_check(new QCheckBox(Listing::translationRowLabel(locale.locale), this)), m_replaced(new QLabel(this)),
+          m_mark(new QLabel(this)) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 12, 0);
+        line->addWidget(m_check);
+        line->addStretch(1);
+        m_replaced->setObjectName(QStringLiteral("replacedMark"));
+        m_replaced->setFont(TextStyle::caption());
+        TextStyle::setForeground(m_replaced, ListingColors::orange(palette()));
+        m_replaced->hide();
+        line->addWidget(m_replaced);
+        m_mark->setObjectName(QStringLiteral("contentMark"));
+        m_mark->setFont(TextStyle::caption());
+        TextStyle::makeSecondary(m_mark);
+        line->addWidget(m_mark);
+        setContent(locale);
+    }
+
+    QCheckBox *check() const { return m_check; }
+    bool hasTexts() const { return m_hasTexts; }
+
+    void setContent(const LocaleMetadata &locale) {
+        const auto filled = filledFields(locale);
+        m_hasTexts = !filled.isEmpty();
+        m_mark->setText(m_hasTexts ? QStringLiteral("has content") : QStringLiteral("empty"));
+        m_mark->setToolTip(m_hasTexts ? QStringLiteral("Filled in: ") + filled.join(QStringLiteral(", ")) : QString());
+        m_replaced->setText(filled.size() == 1 ? QStringLiteral("replaces 1 field")
+                                               : QStringLiteral("replaces %1 fields").arg(filled.size()));
+    }
+    void showReplaced(bool show) { m_replaced->setVisible(show); }
+
+private:
+    QCheckBox *m_check;
+    QLabel *m_replaced;
+    QLabel *m_mark;
+    bool m_hasTexts = false;
+};
+
+// The row a listed checkbox stands in; rebuildRows() takes every box from a LocaleRow.
+LocaleRow *rowOf(const QCheckBox *check) { return static_cast<LocaleRow *>(check->parentWidget()); }
+
+}
 
 TranslateSheet::TranslateSheet(ObjectStore &store, PersistentId draft, const Clock &clock, QWidget *parent)
     : TranslateSheet(store, std::move(draft), std::nullopt, clock, parent) {}
@@ -89,8 +189,11 @@
     auto *selectRow = new QHBoxLayout(m_selectButtons);
     selectRow->setContentsMargins(0, 0, 0, 0);
     auto *selectAll = new QPushButton(QStringLiteral("Select all"), m_selectButtons);
+    auto *selectEmpty = new QPushButton(QStringLiteral("Select empty"), m_selectButtons);
+    selectEmpty->setObjectName(QStringLiteral("selectEmptyButton"));
+    selectEmpty->setToolTip(QStringLiteral("Tick only the locales without any text"));
     auto *clear = new QPushButton(QStringLiteral("Clear"), m_selectButtons);
-    for (auto *button : {selectAll, clear}) {
+    for (auto *button : {selectAll, selectEmpty, clear}) {
         // Push buttons in a dialog are auto-default, so a focused one would answer Enter. Turning
         // that off here and on Cancel leaves Enter to the translate button, the default one.
         button->setAutoDefault(false);
@@ -100,9 +203,19 @@
     }
     selectRow->addStretch(1);
     connect(selectAll, &QPushButton::clicked, m_model, &TranslateSheetModel::selectAll);
+    connect(selectEmpty, &QPushButton::clicked, m_model, [this] { tickEmptyLocales(*m_model); });
     connect(clear, &QPushButton::clicked, m_model, &TranslateSheetModel::clearSelection);
     listColumn->addWidget(m_selectButtons);
     column->addWidget(m_listArea);
+
+    // Not stored; sync() finds it by its object name.
+    auto *warning = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), {}, this);
+    warning->setObjectName(QStringLiteral("overwriteWarning"));
+    warning->setTextFont(TextStyle::callout());
+    warning->setColor(ListingColors::orange(palette()));
+    warning->setWordWrap(true);
+    warning->textLabel()->setFixedWidth(470);
+    column->addWidget(warning);
 
     m_noLocales = new QLabel(QStringLiteral("Add a locale first."), this);
     m_noLocales->setFont(TextStyle::callout());
@@ -145,14 +258,9 @@
     QList<PersistentId> ids;
     for (const auto &locale : listed) ids.append(locale.id);
     if (ids == m_rowIds) {
-        // Same rows: only the content marks may have changed.
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            // m_checks was filled in the order of the listed locales, so index i means the same
-            // locale in both. The mark isn't stored; it is found by its object name inside the row
-            // that holds the checkbox.
-            auto *mark = m_checks[i].second->parentWidget()->findChild<QLabel *>(QStringLiteral("contentMark"));
-            if (mark) mark->setText(TranslateSheetModel::hasContent(listed[i]) ? QStringLiteral("has content") : QStringLiteral("empty"));
-        }
+        // Same rows: only the locales' texts may have changed. m_checks was filled in the order of
+        // the listed locales, so index i means the same locale in both.
+        for (qsizetype i = 0; i < listed.size(); ++i) rowOf(m_checks[i].second)->setContent(listed[i]);
         return;
     }
     m_rowIds = ids;
@@ -171,10 +279,8 @@
     for (const auto &locale : listed) {
         // Created without a parent; addWidget() below moves it under the scroll area's widget,
         // which then owns it.
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 12, 0);
-        auto *check = new QCheckBox(Listing::translationRowLabel(locale.locale), row);
+        auto *row = new LocaleRow(locale);
+        auto *check = row->check();
         const QString code = locale.locale;
         connect(check, &QCheckBox::toggled, m_model, [this, code](bool on) {
             // The lambda holds its own copy of the code, as the loop's locale is gone when the box
@@ -182,13 +288,6 @@
             // round of updates.
             if (m_model->isSelected(code) != on) m_model->setSelected(code, on);
         });
-        line->addWidget(check);
-        line->addStretch(1);
-        auto *mark = new QLabel(TranslateSheetModel::hasContent(locale) ? QStringLiteral("has content") : QStringLiteral("empty"), row);
-        mark->setObjectName(QStringLiteral("contentMark"));
-        mark->setFont(TextStyle::caption());
-        TextStyle::makeSecondary(mark);
-        line->addWidget(mark);
         m_rows->addWidget(row);
         m_checks.append({code, check});
     }
@@ -212,12 +311,27 @@
     const bool hasLocales = !m_rowIds.isEmpty();
     m_listArea->setVisible(hasLocales);
     m_noLocales->setVisible(!hasLocales);
+    const bool running = m_model->isRunning();
+    QStringList overwritten;
     for (const auto &[code, check] : m_checks) {
         // Without the blocker setChecked() would emit toggled and call back into the model in the
         // middle of an update.
         const QSignalBlocker blocker(check);
-        check->setChecked(m_model->isSelected(code));
-    }
+        const bool selected = m_model->isSelected(code);
+        check->setChecked(selected);
+        // Silent during a run: each locale fills up as it is translated, and the sheet would warn
+        // about the texts the run itself has just written.
+        auto *row = rowOf(check);
+        const bool replaces = selected && !running && row->hasTexts();
+        row->showReplaced(replaces);
+        if (replaces) overwritten.append(code);
+    }
+    auto *warning = findChild<SymbolLabel *>(QStringLiteral("overwriteWarning"));
+    warning->setVisible(!overwritten.isEmpty());
+    warning->setText(overwriteLine(overwritten));
+    // With no empty locale the button could only clear the selection, which Clear does already.
+    auto *selectEmpty = findChild<QPushButton *>(QStringLiteral("selectEmptyButton"));
+    selectEmpty->setEnabled(!emptyCodes(m_model->listedLocales()).isEmpty());
 
     const auto progress = m_model->progressText();
     m_progress->setVisible(progress.has_value());
